A rebar schedule cell takes its text as one bare value, so the notation used in bar labels is not understood there. Typing "%%13216" in the diameter column should set both grade and diameter, and "@150" in the spacing column should set the spacing, so users can type what they read on drawings.

For a schedule edit, GetReinChanges pushes one record made of the picked column and newText exactly as typed. The label branch below it is richer: it parses both texts and can produce records of kind 8 for the grade, 3 for the diameter and 4 for the spacing. A schedule cell therefore cannot express a grade at all, because no schedule column has the number 8. With "%%13216" in column 3, the present code gives the single record {3, "%%13216"}. The later checks probably refuse it, since the text does not begin with a number. "@150" in column 4 becomes {4, "@150"} and most likely meets the same refusal.

I split the cell text where the records are made, because the record kinds already exist and the code that consumes them should need no change. "%%13216" in column 3 then gives {8, "132"} followed by {3, "16"}, and "@150" in column 4 gives {4, "150"}. A plain "16" in column 3 still gives {3, "16"}, and text in the other columns still passes through as typed.

ReinZoneInfoParser looks like the obvious tool, but it suits this case poorly. Its Parse returns true only when diameter and spacing are both positive, and a number it cannot read keeps its previous value. A diameter cell normally holds no spacing, so the result of Parse would not tell a good cell from a bad one. The label layout is fixed, with "%%" first, then three code digits, then the diameter from position 5, so taking substrings is enough and leaves judging the values to the existing checks.

The split requires more than five characters, so a bare "%%132" remains one diameter record with its typed text, and a refusal can still quote what the user entered. A code outside the four grades, as in "%%18016", becomes {8, "180"}, which I expect the grade check to refuse. Tests should pin down the records for "%%13216", "@150", "16" and "%%132", and should confirm that "@150" in the diameter column is not split. One test through EditReinByNumber should also check that grade and diameter both reach the zones of the mark.

@@ -32,6 +32,22 @@
   for (const PropertyChange& c : changes)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// Appends the records of one schedule cell. The cell takes the notation of the labels too:
+// "%%13216" in the diameter column gives {8, "132"} and {3, "16"}, "@150" in the spacing column
+// gives {4, "150"}. Any other text makes one record of the column's number, as typed.
+void AddCellChanges(int column, const std::string& text, PropertyChanges& out) {
+  // "%%" and three code digits stand before the diameter; a symbol alone is left as typed, so
+  // that a refusal quotes the whole text.
+  if (column == 3 && text.size() > 5 && text.compare(0, 3, "%%1") == 0) {
+    out.push_back({8, text.substr(2, 3)});
+    out.push_back({3, text.substr(5)});
+  } else if (column == 4 && !text.empty() && text.front() == '@') {
+    out.push_back({4, text.substr(1)});
+  } else {
+    out.push_back({column, text});
+  }
 }
 
 // A zone's values and bars as they stood before an edit, to be put back
@@ -142,8 +158,8 @@
   }
 }
 
-// From a schedule cell the record's kind is the picked column number and its text the new cell
-// text. From a label both texts are parsed and one record is made for each of grade, diameter and
+// From a schedule cell the picked column and the new cell text give the records (AddCellChanges).
+// From a label both texts are parsed and one record is made for each of grade, diameter and
 // spacing that differs: "%%13112@150" to "%%13116@150" gives only {3, "16"}.
 void TankDesigner::GetReinChanges(bool fromTable, const EntityHandle* picked, int viewIndex,
                                   const std::string& oldText, const std::string& newText,
@@ -153,7 +169,7 @@
     if (!picked || viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= m_views.size()) return;
     const ReinScheduleAccess* schedule = AsReinSchedule(m_views[static_cast<std::size_t>(viewIndex)].get());
     int column = 0;
-    if (schedule && schedule->GetPickedScheduleColumn(*picked, &column)) out.push_back({column, newText});
+    if (schedule && schedule->GetPickedScheduleColumn(*picked, &column)) AddCellChanges(column, newText, out);
     return;
   }
   ReinZoneInfoParser parser(oldText);
